In plain page mode, the help pages of a language get their "Index" link only if the first loaded main panel has a main panel record in that language. If that panel is not translated but another loaded main panel is, the reader gets no way to an index at all. The link should then lead to the next loaded main panel that has such a record. HTML Help output stays as it is.

The constructor of `PanelCall` takes `HGR_MAIN_NAMES[0]` as the only candidate for `mainPage_`, and leaves it empty in HTML Help mode. `run` then asks `mainPageWritten` whether that panel has a panel record of a main type in the call's language, and clears `mainPage_` if it does not. The check itself is right, because a link to a page that is not written would be dead. The gap is that a failed check ends the search, although the request can carry up to `kMainNameCapacity` main panels, with `HGR_MAIN_COUNT` giving the number in use.

Suppose the names are `MAIN` and `ORDMAIN`, the count is 2, and in language `02` only `ORDMAIN` has a main panel record. At present `mainPage_` starts as `MAIN`, the read does not return `kOk`, and `mainPage_` is cleared, so the pages of language `02` have no index link. With the search, `MAIN` fails in the same way, `ORDMAIN` passes, and `mainPage_` becomes `ORDMAIN`. In language `01`, where `MAIN` has its record, the first candidate passes at once and the result is `MAIN`, as now.

I could let the help generator put a suitable panel first for each language. However, the request documents the first name as the application's main panel, and only the writer already reads the records that decide the question. So I keep the choice here: a new `indexPanel` walks the names in their order, and `mainPageWritten` takes the name to test as a parameter. The application's panel keeps its precedence. The call keeps a reference to the request, which is safe because `QV2306` uses the `PanelCall` only within one expression, while the request is alive.

Two bounds matter. The first name must count even when `HGR_MAIN_COUNT` is 0, because the present code never looks at the count and a caller may fill in just that one name. The loop therefore always tries index 0, tries later ones only below the count, and stops at `kMainNameCapacity` whatever the count says. The other point is the form of the names. A blank or malformed entry must not win the search and hide a good one behind it, so each name has to satisfy `isPanelName` before its record is read. The extra reads happen only when earlier candidates fail, and they come before `kStart` sets the position for the panel's own records, so they do not disturb the reading that follows.

A test should pin down four cases in plain page mode: the first panel has its record and is linked even though a second one would do; only the second has one and is linked; the second has one but the count is 1, so there is no link; and the first has one with a count of 0, so it is still linked. A second panel whose record is not of a main type should also be passed over. In HTML Help mode the search does not run, so `mainPage_` stays empty there.

@@ -77,7 +77,7 @@
         htmlHelp_(request.HGR_OUTPUT_KIND == kOutputHtmlHelp),
         panel_(std::move(panel)),
         language_(request.HGR_LANGUAGE, sizeof request.HGR_LANGUAGE),
-        mainPage_(htmlHelp_ ? std::string() : std::string(firstWord(textOf(request.HGR_MAIN_NAMES[0])))) {}
+        request_(request) {}
 
   std::int16_t run() {
     std::memset(&r_, ' ', sizeof r_);
@@ -85,7 +85,7 @@
     std::memcpy(r_.KEY.LANGUAGE, language_.data(), sizeof r_.KEY.LANGUAGE);
     const HelpTextRecord wanted = r_;
     w_.title.clear();
-    if (!mainPage_.empty() && !mainPageWritten()) mainPage_.clear();
+    if (!htmlHelp_) mainPage_ = indexPanel();
     if (status(w_, op::kStart, r_) != model::file_status::kOk) return 0;
     while (!page_.failed() && status(w_, op::kReadNext, r_) == model::file_status::kOk && samePanel(r_, wanted))
       if (!record()) return kPageNotWritten;
@@ -127,12 +127,23 @@
     return true;
   }
 
-  // The main panel's page, which the "Index" link of every page points to, is written only for a
-  // main panel with a panel record of its own in the language: without one no page links to it.
-  bool mainPageWritten() {
+  // The main panel whose page the "Index" link of every page points to: the application's, which
+  // is the first name whatever the count says, or when that one has no page in the language the
+  // next of the loaded main panels that has one; empty for none.
+  std::string indexPanel() {
+    for (int i = 0; i < kMainNameCapacity && (i == 0 || i < request_.HGR_MAIN_COUNT); ++i) {
+      const std::string name(firstWord(textOf(request_.HGR_MAIN_NAMES[i])));
+      if (model::isPanelName(name) && mainPageWritten(name)) return name;
+    }
+    return {};
+  }
+
+  // A main panel's page with its index is written only for a main panel with a panel record of
+  // its own in the language: without one no page links to it.
+  bool mainPageWritten(const std::string& panel) {
     HelpTextRecord& main = linked_;
     std::memset(&main, ' ', sizeof main);
-    setText(main.KEY.PANEL_NAME, mainPage_);
+    setText(main.KEY.PANEL_NAME, panel);
     std::memcpy(main.KEY.LANGUAGE, language_.data(), sizeof main.KEY.LANGUAGE);
     std::memcpy(main.KEY.KIND, kPanelRecord.data(), sizeof main.KEY.KIND);
     return status(w_, op::kRead, main) == model::file_status::kOk && isMainPanelType(main.PANEL_TYPE);
@@ -177,7 +188,8 @@
   HelpTextRecord& r_;
   const bool htmlHelp_;
   const std::string panel_, language_;
-  std::string mainPage_;
+  const HelpGenerationRequest& request_;
+  std::string mainPage_;  // the panel of the "Index" link; empty for none and in HTML Help mode
   HelpPage page_;
   HelpTextRecord linked_{};
 };
